Continuous-paper printing of a grid ignores the grid's own text events. A text or date column whose OnGetText supplies its cell texts is printed from OnGetCellValue instead, and what OnCustomText does to a cell is lost, so paper and screen disagree. Text and date columns should print what those events give, with the same precedence as on the screen: OnGetText in place of the value, otherwise the formatted value passed through OnCustomText. Amount and integer columns must keep printing their values. A grid without OnGetCellValue must still be refused with the present message.

The cell loop in BuildFrontEndTable has one source for every cell. It creates a TVokValoareDate, calls Grid.GetCellValue for the line and column C, and stores the result of ValueFor. Nothing on that path looks at the column's OnGetText or at the grid's OnCustomText, so whatever an owner does through those two events never reaches the paper.

The grid itself has a clear rule for what a cell shows, and the column's CellText documents it. OnGetText is used when it is assigned. Otherwise the value from OnGetCellValue is formatted by its kind and passed through OnCustomText. The printout should follow the same order, including the detail that a text from OnGetText does not go through OnCustomText afterwards.

Take an atString column whose OnGetText returns "Total sectie", while OnGetCellValue sets the string "7" for it. Today the stored cell is "7"; with the new code it is "Total sectie". If the owner leaves the value unset for that column, because OnGetText answers for it on the screen, GetString today throws "Tip incorect" and there is no printout at all. With the new code the value is not requested for that cell, so this error does not arise.

Now take an atDataScurtFaraAn column holding 5 March 2006, with an OnCustomText that appends " *". ValueFor gives "05/03" today and that is what gets stored. The new code formats the same "05/03", hands it to OnCustomText and stores "05/03 *". An invalid date formats to an empty text, and the handler can now replace that too.

The obvious shortcut is to call CellText on the column and store its result. I decide against it because its errors differ. It throws "Nepotrivire de date cand citesc coloana " plus the column name where this path throws "Tip incorect", and it accepts any value for atAuto and atAsk, where GetString here insists on a text. The printing contract promises "Tip incorect", and a test expects that message from BuildFrontEndTable. So I raise the events here and leave the typed getters in charge of checking the value.

Number columns need a deliberate decision. ValueFor yields a qlonglong for atCurrency, atInteger and atIntegerDouaZecimale, because those kinds get a number column, which has to hold a number. An arbitrary text from an event cannot be stored there without turning into 0 or spoiling the totals. These three kinds therefore keep taking their value from OnGetCellValue and do not consult the text events. A currency value of 125000 is stored as 125000 before and after.

That split makes the present shape of ValueFor awkward, since it returns a QVariant that may be a number or a text, and OnCustomText needs a QString it can modify. I divide it into NumberFor and TextFor, with IsNumberKind deciding which one applies. NumberFor keeps the same getters, with atIntegerDouaZecimale handled by its default label, which is safe because it is called only after IsNumberKind has accepted the kind. TextFor keeps the date formatting and the GetString fallback, so its results for the date and text kinds are the same as today.

CellTextFor then holds the precedence rule for text columns, and CellValueFor chooses between that and the number. The loop shrinks to one SetValue call per cell. The row is still appended before any cell is set, and C is still the grid's own column index, as the comment above the loop says. OnCustomText therefore receives the index that its owner expects, not a position after the later reordering.

The check that throws "Nu stiu extrage datele din tabel" stays where it is. It would be possible to skip it when every column has OnGetText, but the documented contract refuses a grid without OnGetCellValue, and a test expects that message. Number columns also depend on the value event whatever the text events do. I add a short comment there, because once OnGetText is honoured a reader may wonder why the check is not conditional.

There are some behaviours an owner can notice. For a text or date column with OnGetText, OnGetCellValue is no longer raised while printing, so a handler that relies on being called for such a cell would see a difference. OnCustomText is now raised while printing, with the line, the value, the column index and the formatted text. That is the same information its signature carries for the screen, so existing handlers should probably work unchanged. Exceptions thrown in a handler propagate out of BuildFrontEndTable, as those from OnGetCellValue already do.

One interaction still has to be checked in the programs that use this. Pagination treats a row whose first cell begins with '!' specially, so an OnCustomText that strips or adds that character in the first text column would now affect where a page breaks. I consider that a consequence of printing the text the grid gives, but the owners that use OnCustomText are worth a look.

Tests should pin the precedence and the boundary. One case has an atString column with OnGetText and a value handler that leaves that cell unset, expecting the event's text and no exception. A second has a date column with OnCustomText, expecting the modified date. A third gives one column OnGetText while OnCustomText is also set, expecting the first text untouched. A fourth puts OnGetText on an atCurrency column and expects the number from the value. Finally, an atAuto column holding an integer should still fail with "Tip incorect", even with OnCustomText assigned, because TextFor runs before the event.

@@ -1,9 +1,10 @@
 /*
  * Copies a grid into a front-end table and prints that copy. Each grid column becomes a typed
  * column chosen by its data kind, then the cells are fetched line by line and converted to the
- * form that column stores. The print entry point builds the table first, then gathers the
- * printers, page chooser and messages, preferring those given by the caller, and hands them to the
- * table. A start-up function registers this as the program's continuous printing.
+ * form that column stores; text cells honour the grid's text events, as on the screen. The print
+ * entry point builds the table first, then gathers the printers, page chooser and messages,
+ * preferring those given by the caller, and hands them to the table. A start-up function registers
+ * this as the program's continuous printing.
  */
 #include "print/continuous/TContinuousGridPrint.h"
 
@@ -42,16 +43,28 @@
     throw std::runtime_error("Nu cunosc tipul coloanei!");
 }
 
-// Must agree with ColumnFor: kinds that get a number column yield a qlonglong, the others a text.
-// Dates are formatted here because the string column prints its cells unchanged.
-QVariant ValueFor(TVokTipDeDateColoana Kind, const TVokValoareDate& V) {
+// Must agree with ColumnFor: true for the kinds that get a number column, false for those that
+// get the string column.
+bool IsNumberKind(TVokTipDeDateColoana Kind) {
+    return Kind == atCurrency || Kind == atInteger || Kind == atIntegerDouaZecimale;
+}
+
+// The value of a number kind (IsNumberKind) as the qlonglong its column stores.
+QVariant NumberFor(TVokTipDeDateColoana Kind, const TVokValoareDate& V) {
     switch (Kind) {
     case atCurrency:
         return QVariant::fromValue<qlonglong>(V.GetCurrency());
     case atInteger:
         return QVariant::fromValue<qlonglong>(V.GetInteger());
-    case atIntegerDouaZecimale:
+    default:
         return QVariant::fromValue<qlonglong>(V.GetIntegerDouaZecimale());
+    }
+}
+
+// The value of any other kind as a text. Dates are formatted here because the string column prints
+// its cells unchanged.
+QString TextFor(TVokTipDeDateColoana Kind, const TVokValoareDate& V) {
+    switch (Kind) {
     case atDataScurtFaraAn:
         return QString::fromStdString(FormatDateDayMonth(V.GetDataScurtFaraAn()));
     case atDataScurtCuAn:
@@ -61,6 +74,36 @@
     default:
         return V.GetString();
     }
+}
+
+// The text of a cell in a string column, with the precedence the grid uses on the screen:
+// OnGetText replaces the value altogether, otherwise OnCustomText may change the formatted value.
+// The column's CellText is not used because it reports a value of the wrong kind with another
+// error and lets atAuto and atAsk columns take values that are not texts.
+QString CellTextFor(TVokVirtualGrid& Grid, TVokVirtualGridLine* Line, int C) {
+    const TVokVirtualGridColumn* Column = Grid.Coloane().Items(C);
+    QString Text;
+    if (Column->OnGetText()) {
+        Column->OnGetText()(Line, Text);
+        return Text;
+    }
+    TVokValoareDate Value;
+    Grid.GetCellValue(Line, C, Value);
+    Text = TextFor(Column->TipDeDate(), Value);
+    if (Grid.OnCustomText)
+        Grid.OnCustomText(Line, Value, C, Text);
+    return Text;
+}
+
+// What the front-end column stores for a cell. Number columns always take the value itself: the
+// text events could hand over something that is not a number.
+QVariant CellValueFor(TVokVirtualGrid& Grid, TVokVirtualGridLine* Line, int C) {
+    const TVokTipDeDateColoana Kind = Grid.Coloane().Items(C)->TipDeDate();
+    if (!IsNumberKind(Kind))
+        return CellTextFor(Grid, Line, C);
+    TVokValoareDate Value;
+    Grid.GetCellValue(Line, C, Value);
+    return NumberFor(Kind, Value);
 }
 
 } // namespace
@@ -84,17 +127,15 @@
         Column->Umbrella1 = Source->Umbrela1();
         Column->Umbrella2 = Source->Umbrela2();
     }
+    // Required even where OnGetText supplies the texts: number columns always need the values.
     if (!Grid.OnGetCellValue)
         throw std::runtime_error("Nu stiu extrage datele din tabel");
     for (int R = 0; R < Grid.Linii().Count(); ++R) {
         // The row must exist before SetValue, which throws for an index outside the column. C is
         // still the grid's column index here; reordering waits until BuildPrintData.
         Table->Columns().AppendRow();
-        for (int C = 0; C < Columns.Count(); ++C) {
-            TVokValoareDate Value;
-            Grid.GetCellValue(Grid.Linii().Items(R), C, Value);
-            Table->SetValue(C, R, ValueFor(Columns.Items(C)->TipDeDate(), Value));
-        }
+        for (int C = 0; C < Columns.Count(); ++C)
+            Table->SetValue(C, R, CellValueFor(Grid, Grid.Linii().Items(R), C));
     }
     return Table;
 }
